The sale line dialog works out a line's retail price, its price for the chosen unit and its return to the base unit separately at each step that needs them. The names under which the retail price and the cost travel are typed out again at every use, so one misspelling would lose a figure without any error. A new line whose cost is hidden also has that cost looked up twice. Please give each of these rules a single home and look the cost up once when a line opens. Every price, cost, unit and question must stay as it is today.

The draft carries the retail price and the cost in `extras`, a map from text to value. Today the opening, the unit pick, the history pick, the quote pick, the check and the final values each type `"retail"` or `"cost"` as a fresh literal. The opening comment of the code even warns that a key has to be spelled alike wherever it is written and read. That warning describes a weakness that the code can remove for itself.

The danger is that a wrong key fails silently. `d.number(...)` on a key that nobody wrote gives 0, because it converts whatever the map returns for it. If the check read a misspelled cost, `in.baseCost` would be 0 and the question about selling below cost would not come for an ordinary positive price. The compiler cannot notice a wrong literal, but it does reject a wrong constant name.

The second problem is that one rule is written several times. The retail price of the base unit is `g_lsj` of the goods, and that lookup stands in `open`, in the base-unit branch of `takeUnit` and in `takeQuote`. The move back to the base unit, guarded by `d.units.isEmpty()`, stands in `takeBatch`, `takeHistory` and `takeQuote`. Whoever changes one of these rules has to find its other copies first.

`takeUnit` is the hardest part to read. It branches on the unit, and inside each branch it both stores a retail price and chooses between the order's price and the sale's price. Two independent questions, what the goods retail for and what this customer pays, are therefore interleaved across four combinations. I want each question answered by one function that returns a number, so that `takeUnit` only has to store the first answer and hand the second to the form.

The third point is a small waste in `open`. A new line stores `costAtDocumentDate` in its own branch, and a few lines further down the same function runs again whenever `costShown(state)` is false. So a new line opened by an operator who cannot see the cost asks the same question twice, with the same goods, warehouse and date. The second answer simply overwrites the first.

I therefore define `kRetail` and `kCost` beside the other local helpers and use them through `QLatin1String`, the way `showBatch` already treats the batch keys. The values of the constants remain `retail` and `cost`, because the dialog's layout probably knows the extras by those names. They stay local to this code, since declaring them for other files would mean touching a header, and nothing here needs that.

I considered a small class that owns the retail price and the cost and synchronises them with the map. It would hide the keys completely, but the map is what the rest of the dialog works with, so the class would be a second copy of the same state. Plain functions that take the draft fit the surrounding helpers better. Each of them either returns a figure or changes one member, and the storing stays visible at the place where it happens.

`baseUnitRetail` holds the `g_lsj` lookup, and `retailOfUnit` calls it for the base unit or reads the unit's own row in `jxc_goodsdw` otherwise. `open` and `takeQuote` call `baseUnitRetail` directly instead of going through `retailOfUnit`. Both already ask for the goods' own figure without testing the unit, and keeping it so means that neither result comes to depend on what `isBaseUnit` says at that moment.

`customerPriceOfUnit` keeps all four existing calls with their arguments. I am tempted to collapse the two calls of `levelUnitPrice` by passing an empty text for the base unit, but then a draft with an empty unit name and a filled unit list could be priced differently from today. Leaving the base-unit test in front of both calls avoids that question. I also leave the opening price alone: `open` uses `getCustomerPrice` for orders too, and changing that would be a pricing decision, not a tidying.

Take goods with the units piece and box, a retail price of 3 per piece and a separate retail price of 34 per box. When the operator picks the box, the present code stores 34 under `retail` from `jxc_goodsdw`, and `retailOfUnit` gives the same 34. If he then takes a quote of 2.4, the present code sets the unit back to piece, passes 2.4 to `priceChanged` and stores 3. With the new helpers the unit is again piece, the price passed is 2.4 and the retail price is 3.

For the cost, suppose the cost at the document's date is 2.5. A new line with a hidden cost calls `costAtDocumentDate` twice today and ends at 2.5. With the single condition `d.isNew() || !costShown(state)` it calls it once and ends at 2.5. A changed line that came with 2.2 is overwritten with 2.5 when the cost is hidden and is left at 2.2 by this step when the cost is shown, exactly as now.

Moving the cost of a new line below `showBatch` is safe. `showBatch` receives an empty batch and a stock of 0 there, while the cost lookup reads the goods code, the warehouse code and the first ten characters of the document date, none of which is a batch figure. The cost is still in place before `settle` runs. In `takeUnit` I keep the order of retail price first and customer price second, so the sequence of those lookups does not move either.

Goods without a unit list deserve care, because calling `front()` on an empty list is not allowed. `backToBaseUnit` keeps the guard, so such goods keep the unit text they have. In `values` only the key changes: a cost of 2.5 with a factor of 12 still reaches `setLineCost` as 30, and the extra still stores 2.5. The gift line code also calls `showBatch`, and its signature and behaviour are not touched.

Tests should pin the results, since those must not move. The useful cases are picking the base unit and another unit for a sale and for an order, taking a batch, a past line and a quote while another unit is chosen, and opening a line in the four combinations of new or changed and shown or hidden cost. Each case should compare the unit, the price and both extras. One more case with an empty unit list would protect the guard.

@@ -2,8 +2,9 @@
  * Carries a line of a sale or a sales order through its dialog, from opening to the values
  * written. A LineDraft holds the state between the steps: opening fills it, picking a batch, unit,
  * past line or quote changes it, and the check and the final values read it. Retail price, cost
- * and batch figures travel in its extras under string keys, so a key has to be spelled alike
- * wherever it is written and read. Where sales and orders differ, SaleLineKind::order decides.
+ * and batch figures travel in its extras under string keys, each spelled once as a constant that
+ * has to match the dialog's name for it. Where sales and orders differ, SaleLineKind::order
+ * decides.
  */
 #include "sales/sale_line.h"
 
@@ -140,6 +141,50 @@
     return posting::getCostPriceAt(dm, state, d.goods.code, d.doc.warehouseCode, d.doc.date.left(10));
 }
 
+// The extras that the retail price and the cost travel in. The dialog knows them by the same
+// names, so the spelling must not change here alone.
+constexpr char kRetail[] = "retail";
+constexpr char kCost[] = "cost";   // per base unit, whatever unit the line is in
+
+// Goods without a unit list have nothing to go back to and keep the unit they show.
+void backToBaseUnit(LineDraft& d)
+{
+    if (!d.units.isEmpty())
+        d.unit = d.units.front();
+}
+
+double baseUnitRetail(db::TF_DataModule& dm, const QString& goods)
+{
+    return goodsFigure(dm, goods, "g_lsj");
+}
+
+// Another unit has its own retail price in jxc_goodsdw; it is not worked out from the base unit's
+// price and the factor.
+double retailOfUnit(db::TF_DataModule& dm, const LineDraft& d)
+{
+    if (isBaseUnit(d))
+        return baseUnitRetail(dm, d.goods.code);
+    return dm.getSqlValue(QStringLiteral("select g_lsj from jxc_goodsdw where g_sn=? and dw_name=?"),
+                          {d.goods.code, d.unit})
+        .toDouble();
+}
+
+// What the document's customer pays for one of the draft's unit, before the discount.
+double customerPriceOfUnit(db::TF_DataModule& dm, const common::RunState& state, const LineDraft& d,
+                           const SaleLineKind& kind)
+{
+    const QString& customer = d.doc.partyCode;
+    const QString& goods = d.goods.code;
+    if (isBaseUnit(d)) {
+        // For an order the empty last argument stands for the base unit; other units pass their
+        // name below.
+        return kind.order ? levelUnitPrice(dm, state, customer, goods, {})
+                          : common::getCustomerPrice(dm, state, customer, goods).toDouble();
+    }
+    return kind.order ? levelUnitPrice(dm, state, customer, goods, d.unit)
+                      : common::getCustomerUnitPrice(dm, state, customer, goods, d.unit).toDouble();
+}
+
 }  // namespace
 
 void showBatch(LineDraft& d, const LineBatch& batch, double stock)
@@ -175,16 +220,16 @@
         d.form.taxRate = state.defaultTaxRate;
         d.form.setPrice(common::getCustomerPrice(dm, state, d.doc.partyCode, d.goods.code).toDouble());
         d.remark.clear();
-        d.extras[QStringLiteral("retail")] = goodsFigure(dm, d.goods.code, "g_lsj");
-        d.extras[QStringLiteral("cost")] = costAtDocumentDate(dm, state, d);
+        d.extras[QLatin1String(kRetail)] = baseUnitRetail(dm, d.goods.code);
         showBatch(d, {}, 0);
     } else {
         showBatch(d, d.batch, posting::batchStockOf(dm, d.goods.code, d.doc.warehouseCode, d.batch).value_or(0));
     }
+    // A new line starts at the cost at the document's date, and a hidden cost is always that one.
     // This also replaces the cost a changed line came with, so an operator who cannot see the cost
     // does not carry an old one along.
-    if (!costShown(state))   // a hidden cost is always the cost at the document's date
-        d.extras[QStringLiteral("cost")] = costAtDocumentDate(dm, state, d);
+    if (d.isNew() || !costShown(state))
+        d.extras[QLatin1String(kCost)] = costAtDocumentDate(dm, state, d);
     d.form.settle();
 }
 
@@ -214,8 +259,7 @@
                row.fieldByName(u"t_scrq").asString(), row.fieldByName(u"t_mjph").asString()},
               row.fieldByName(u"t_sl").asFloat());
     d.form.qtyChanged(1);
-    if (!d.units.isEmpty())
-        d.unit = d.units.front();
+    backToBaseUnit(d);
     takeUnit(dm, state, d, kind);
 }
 
@@ -223,45 +267,26 @@
 // unit and hands the latter to the form.
 void takeUnit(db::TF_DataModule& dm, const common::RunState& state, LineDraft& d, const SaleLineKind& kind)
 {
-    const QString& customer = d.doc.partyCode;
-    const QString& goods = d.goods.code;
-    double price = 0;
-    if (isBaseUnit(d)) {
-        d.extras[QStringLiteral("retail")] = goodsFigure(dm, goods, "g_lsj");
-        // For an order the empty last argument stands for the base unit; other units pass their
-        // name below.
-        price = kind.order ? levelUnitPrice(dm, state, customer, goods, {})
-                           : common::getCustomerPrice(dm, state, customer, goods).toDouble();
-    } else {
-        // Another unit has its own retail price in jxc_goodsdw; it is not worked out from the base
-        // unit's price and the factor.
-        d.extras[QStringLiteral("retail")] =
-            dm.getSqlValue(QStringLiteral("select g_lsj from jxc_goodsdw where g_sn=? and dw_name=?"), {goods, d.unit})
-                .toDouble();
-        price = kind.order ? levelUnitPrice(dm, state, customer, goods, d.unit)
-                           : common::getCustomerUnitPrice(dm, state, customer, goods, d.unit).toDouble();
-    }
-    d.form.unitPicked(price);
+    d.extras[QLatin1String(kRetail)] = retailOfUnit(dm, d);
+    d.form.unitPicked(customerPriceOfUnit(dm, state, d, kind));
 }
 
 // A price taken from the history or a quote is for the base unit and stays as taken.
 void takeHistory(LineDraft& d, db::Dataset& row)
 {
-    if (!d.units.isEmpty())
-        d.unit = d.units.front();
+    backToBaseUnit(d);
     // A past line brings its quantity and its own retail price along, not just the price.
     d.form.qty = row.fieldByName(u"ls_sl").asFloat();
     d.form.priceChanged(row.fieldByName(u"ls_dj").asFloat());
-    d.extras[QStringLiteral("retail")] = row.fieldByName(u"ls_lsj").asFloat();
+    d.extras[QLatin1String(kRetail)] = row.fieldByName(u"ls_lsj").asFloat();
 }
 
 // Leaves the quantity as entered, unlike takeHistory, and takes the retail price from the goods.
 void takeQuote(db::TF_DataModule& dm, LineDraft& d, db::Dataset& row)
 {
-    if (!d.units.isEmpty())
-        d.unit = d.units.front();
+    backToBaseUnit(d);
     d.form.priceChanged(row.fieldByName(u"kb_bj").asFloat());
-    d.extras[QStringLiteral("retail")] = goodsFigure(dm, d.goods.code, "g_lsj");
+    d.extras[QLatin1String(kRetail)] = baseUnitRetail(dm, d.goods.code);
 }
 
 LineCheck check(db::TF_DataModule& dm, const common::RunState& state, const LineDraft& d, Questions& ask,
@@ -290,7 +315,7 @@
     in.expiry = d.batch.yxq;
     in.presetPurchasePrice = goodsFigure(dm, d.goods.code, "g_jj");
     // The "cost" extra is per base unit; checkSaleLine multiplies it by the unit factor.
-    in.baseCost = d.number(QStringLiteral("cost"));
+    in.baseCost = d.number(QLatin1String(kCost));
     return checkSaleLine(state, in, dm.clock().today(), ask) ? LineCheck::Write : LineCheck::Stay;
 }
 
@@ -298,11 +323,11 @@
 {
     LineValues v = tradeValues(dm, state, d, saleGoodsMoveAtApproval(state));
     const double factor = d.unitFactor(dm, state);
-    const double cost = d.number(QStringLiteral("cost"));
+    const double cost = d.number(QLatin1String(kCost));
     // The cost is passed per unit of the line: 2.5 per base unit with factor 12 becomes 30. The
     // extra below keeps the base-unit figure.
     setLineCost(v, state, d, cost * factor, factor);
-    v.setExtra("cost", storedFigure(cost));
+    v.setExtra(kCost, storedFigure(cost));
     // Only a new scratch row gets an empty gift value; for other targets none is added here.
     if (d.request.target == LineTarget::ScratchNew)
         v.setExtra("gift", QString());
